The generated camera tests check only part of the view and exercise only part of the pose. The shot's camera position never has a sideways component, and every eye inside a wall gets there because the node stands there. The check that a zoom of 0 keeps the last field of view reads a frame that already holds that value. The delayed zoom is checked in the shot state but not in the camera's frame. Please make these tests cover those cases, and the frame's untouched directions and field of view, so that a wrong view fails.

What these tests owe the generated camera is a check of the view it makes: eye, forward, up and field of view, all taken from a shot state's pose. The present lines check pieces of that view. Several of the pieces are chosen so that a plausible mistake in the camera would still pass, so I want to fix the inputs and the outputs together.

The clearest weakness is in the field of view checks. One `FsCameraFrame` is passed to `GetViewTransform` three times. The second call, with `zoom.value` at 0.7, leaves 0.7 in the frame. The third call, with `zoom.value` at 0, expects 0.7 again. If the camera did not write `field_of_view` at all for a zoom of 0, the value from the second call would still be there and the check would pass. It therefore does not prove that the camera kept the value as its own.

The remedy is a new frame for each view. With one, a camera that skips the write leaves whatever a default frame holds, which is probably not 0.7, and the check fails. I also want the view after `AttachTarget`, because today only `GetFirstFieldOfView` is read at that point. With the zoom still at 0, the frame should show the default of 1.2 again, since the camera's header says that every shot starts from it.

The pose test has a similar blind spot. Its only `camera_position` is {0, 2, -10}, so the x component is always 0. A camera that mirrored or dropped the sideways component would go unnoticed at all three headings. It also checks only the eye, so a view that turned away once the position was not zero would pass too.

I take three positions per heading: the existing one, a purely sideways {3, 0, 0}, and a mixed {-1.5, 0.5, 4}. The expected offset is the position multiplied by the node's axes with the vector-matrix operator from `FcMatrix3x3.h`, added to the node's x of 10. For the old position this gives the same result as the present expression, because the heading leaves the up row at (0, 1, 0). No existing expectation becomes weaker.

As an example, at heading 1.0 the old position puts the eye at about (1.585, 2, -5.403), and that stays as a case. The position {3, 0, 0} at the same heading should put it at about (11.621, 0, -2.524), which is three units along the node's right row. With the wrong sign on x the eye would land near (8.379, 0, 2.524). No input in the present lines can tell those two apart.

In the road test, each case builds the rig at `c.eye` and leaves the camera position at its default. So the node itself stands inside the wall or under the floor, and the shot adds nothing. In play the more natural situation is a node in the road with a shot whose position reaches into the wall. A camera that corrected the node's position before applying the pose would pass every present case and still show the inside of a wall.

I run every case twice: once with the node at the eye, as now, and once with the node at {1, 0.5, 20} and `camera_position` set to the difference. For an eye at (-1, 0.5, 15) that difference is (-2, 0, -5). Both runs must end at (0.16, 0.5, 15), looking toward the look point at (1, 0.5, 25), so the forward direction is about (0.084, 0, 0.996). The expected direction depends only on the case, so I can work it out once before the inner loop.

The check of the untouched frame looks only at `position`. The header promises that the whole output stays as it was without a context or a shot state. I give the frame a forward, an up and a field of view that differ from a plain view along the z axis, and compare all of them after both calls. Exact comparison is right here, because nothing should be computed.

The delayed zoom test is named after the camera's view, yet the only field of view it reads is `state.motion.zoom.value`. The two can drift apart if the camera ignores the running zoom. I ask the camera for a frame right after the shot has started and again after each step, and expect the same numbers: 1.2 at the start and through the first two steps, then 1.32 and 1.38. The state checks stay, so a failure shows whether the motion or the camera is wrong. I rely on the shot's output not altering the field of view, which probably holds, since the camera's header lists it as part of the pose.

Written out in place, this would repeat the rig, state, context and frame setup even more often than today. I prefer a small local struct that owns the rig, the shot state and the context, and whose one method returns a fresh frame. That makes the reused frame difficult to reintroduce in the tests that use it. A second helper compares eye, forward and up against a position and a set of axes. Both belong in an unnamed namespace here rather than in the shared camera support header, because they are specific to `qcGeneratedCam`.

The alternative is to keep the single frame and overwrite its field of view with a junk value before each call. It would close the first gap, but it relies on every later author remembering to do it, and it does nothing for the repeated setup. The struct contains a `BladeRig`, which cannot be copied, so the pointer from the context to the state cannot end up pointing into another object.

I keep the tolerances as they are: 1e-5 for the zero pose, 1e-4 for the positions and the road, and 1e-5 for the zoom steps. With two or three inputs per outer case, a failure has to say which one it came from, so the inner loops carry a trace with the position's or the node's coordinates next to what is already reported.

There are limits to what I should assert. When the eye is brought back into the road, the visible expectations settle its position and forward direction but not its up direction, so I leave up out of that comparison. For the positions, the nodes are turned by heading only, as today. Everything else follows from the existing checks or from the camera's documented contract, so the camera should need no change for these tests to pass.

@@ -14,31 +14,58 @@
 
 #include <cmath>
 
+namespace {
+
+// A generated camera on a blade's node, with the shot state whose pose it
+// shows. The tests write the pose into state and ask Show for the view.
+struct ShownShot {
+    BladeRig<qcGeneratedCam> rig;
+    qsShotState state;
+    qsCameraContext context;
+
+    explicit ShownShot(const FcVector& position, const FcMatrix3x3& axes = {}) : rig(position, axes)
+    {
+        context.shot_state = &state;
+    }
+
+    // A new frame for every view, so that no value of an earlier one is read.
+    FsCameraFrame Show()
+    {
+        FsCameraFrame frame;
+        rig.item->GetViewTransform(frame, &context);
+        return frame;
+    }
+};
+
+// The view stands at eye and looks along axes: row 2 forward, row 1 up.
+void ExpectView(const FsCameraFrame& frame, const FcVector& eye, const FcMatrix3x3& axes, float tolerance)
+{
+    ExpectNear(frame.position, eye, tolerance, "eye");
+    ExpectNear(frame.forward, axes.Row(2), tolerance, "forward");
+    ExpectNear(frame.up, axes.Row(1), tolerance, "up");
+}
+
+}  // namespace
+
 TEST(GeneratedCam, ZeroPoseLooksAlongItsNodeAtTheDefaultFieldOfView)
 {
     FcMatrix3x3 axes;
     axes.SetFromAngles(0.8f, 0.0f, 0.0f);
-    BladeRig<qcGeneratedCam> rig({4.0f, 5.0f, 6.0f}, axes);
-    EXPECT_EQ(rig.item->GetName(), FcString("CAM_Generated"));
-    qsShotState state;
-    qsCameraContext context;
-    context.shot_state = &state;
-    FsCameraFrame frame;
-    rig.item->GetViewTransform(frame, &context);
-    ExpectNear(frame.position, {4.0f, 5.0f, 6.0f}, 1e-5f, "eye");
-    ExpectNear(frame.forward, axes.Row(2), 1e-5f, "forward");
+    ShownShot shot({4.0f, 5.0f, 6.0f}, axes);
+    EXPECT_EQ(shot.rig.item->GetName(), FcString("CAM_Generated"));
+    const FsCameraFrame frame = shot.Show();
+    ExpectView(frame, {4.0f, 5.0f, 6.0f}, axes, 1e-5f);
     EXPECT_FLOAT_EQ(frame.field_of_view, 1.2f);
 
     // A running shot's field of view becomes the camera's own, until a new
     // shot starts on it.
-    state.motion.zoom.value = 0.7f;
-    rig.item->GetViewTransform(frame, &context);
-    EXPECT_FLOAT_EQ(frame.field_of_view, 0.7f);
-    state.motion.zoom.value = 0.0f;
-    rig.item->GetViewTransform(frame, &context);
-    EXPECT_FLOAT_EQ(frame.field_of_view, 0.7f);
-    rig.item->AttachTarget(&state.motion, nullptr);
-    EXPECT_FLOAT_EQ(rig.item->GetFirstFieldOfView(), 1.2f);
+    shot.state.motion.zoom.value = 0.7f;
+    EXPECT_FLOAT_EQ(shot.Show().field_of_view, 0.7f);
+    shot.state.motion.zoom.value = 0.0f;
+    EXPECT_FLOAT_EQ(shot.Show().field_of_view, 0.7f);
+    shot.rig.item->AttachTarget(&shot.state.motion, nullptr);
+    EXPECT_FLOAT_EQ(shot.rig.item->GetFirstFieldOfView(), 1.2f);
+    EXPECT_FLOAT_EQ(shot.Show().field_of_view, 1.2f);
 }
 
 TEST(GeneratedCam, ThePoseIsTakenInTheNodesAxes)
@@ -46,14 +73,14 @@
     for (float heading : {0.0f, 1.0f, -2.5f}) {
         FcMatrix3x3 axes;
         axes.SetFromAngles(heading, 0.0f, 0.0f);
-        BladeRig<qcGeneratedCam> rig({10.0f, 0.0f, 0.0f}, axes);
-        qsShotState state;
-        state.motion.camera_position = {0.0f, 2.0f, -10.0f};
-        qsCameraContext context;
-        context.shot_state = &state;
-        FsCameraFrame frame;
-        rig.item->GetViewTransform(frame, &context);
-        ExpectNear(frame.position, FcVector{10.0f, 2.0f, 0.0f} - axes.Row(2) * 10.0f, 1e-4f, "eye");
+        const FcVector positions[] = {{0.0f, 2.0f, -10.0f}, {3.0f, 0.0f, 0.0f}, {-1.5f, 0.5f, 4.0f}};
+        for (const FcVector& position : positions) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", position x " << position.x);
+            ShownShot shot({10.0f, 0.0f, 0.0f}, axes);
+            shot.state.motion.camera_position = position;
+            const FcVector offset = position * axes;
+            ExpectView(shot.Show(), {10.0f + offset.x, offset.y, offset.z}, axes, 1e-4f);
+        }
     }
 }
 
@@ -86,17 +113,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BladeRig<qcGeneratedCam> rig(c.eye);
-        qsShotState state;
-        state.motion.look_point_world = look;
-        qsCameraContext context;
-        context.shot_state = &state;
-        FsCameraFrame frame;
-        rig.item->GetViewTransform(frame, &context);
-        ExpectNear(frame.position, c.kept, 1e-4f, "eye");
         const FcVector toLook = look - c.kept;
         const FcVector expected = c.kept == c.eye ? FcVector{0.0f, 0.0f, 1.0f} : toLook * (1.0f / toLook.Length());
-        ExpectNear(frame.forward, expected, 1e-4f, "forward");
+        // Once the node stands at the eye itself, once in the road with the
+        // shot's camera position reaching the eye from there.
+        for (const FcVector& node : {c.eye, FcVector{1.0f, 0.5f, 20.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "node at x " << node.x << ", z " << node.z);
+            ShownShot shot(node);
+            shot.state.motion.look_point_world = look;
+            shot.state.motion.camera_position = c.eye - node;
+            const FsCameraFrame frame = shot.Show();
+            ExpectNear(frame.position, c.kept, 1e-4f, "eye");
+            ExpectNear(frame.forward, expected, 1e-4f, "forward");
+        }
     }
     qcCommonTrack::SetCurrent(previous);
     track->Destroy();
@@ -125,10 +154,16 @@
     // Without a context or a shot state the frame is left as it was.
     FsCameraFrame untouched;
     untouched.position = {1.0f, 2.0f, 3.0f};
+    untouched.forward = {1.0f, 0.0f, 0.0f};
+    untouched.up = {0.0f, 0.0f, 1.0f};
+    untouched.field_of_view = 0.5f;
     qsCameraContext empty;
     rig.item->GetViewTransform(untouched, &empty);
     rig.item->GetViewTransform(untouched, static_cast<const qsCameraContext*>(nullptr));
     EXPECT_EQ(untouched.position, (FcVector{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(untouched.forward, (FcVector{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(untouched.up, (FcVector{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(untouched.field_of_view, 0.5f);
 }
 
 TEST(GeneratedCam, ADelayedZoomHoldsTheCamerasViewForItsFirstSecond)
@@ -154,6 +189,12 @@
     ASSERT_TRUE(state.StartShot(5, 3, nullptr, nullptr, &director, false));
     EXPECT_EQ(state.motion.zoom.start_delay, 1.0f);
     EXPECT_FLOAT_EQ(state.motion.zoom.value, 1.2f);  // through the settling
+    // The camera's view shows the state's zoom, now and after every step.
+    qsCameraContext context;
+    context.shot_state = &state;
+    FsCameraFrame first;
+    camera->GetViewTransform(first, &context);
+    EXPECT_FLOAT_EQ(first.field_of_view, 1.2f);
     const struct Step {
         float dt;
         float zoom;
@@ -161,6 +202,9 @@
     for (const Step& step : steps) {
         state.Advance(step.dt, &director);
         EXPECT_NEAR(state.motion.zoom.value, step.zoom, 1e-5f) << state.elapsed;
+        FsCameraFrame frame;
+        camera->GetViewTransform(frame, &context);
+        EXPECT_NEAR(frame.field_of_view, step.zoom, 1e-5f) << state.elapsed;
     }
     root->Destroy();
 }
